The code-keys test says that the new-session script does nothing and raises no error before the page has `__vtCode`, but it would pass even if the script threw. Make the test fail in that case, and cover the sidebar script too, because either key can be pressed that early.

The test runs `kCodeNewSessionScript` once before `__vtCode` is defined, and its comment promises "nothing, and no error". No expectation follows that call. It goes through `run`, which only asserts that the view exists and that `evaluate` accepts the script. `WebViewHandle::evaluate` is fire and forget, so an exception inside the page never gets back to the test. The next statement then installs a fresh `__keys` array and a fake `__vtCode`, so an earlier failure leaves no trace. The sidebar script is not run in this state at all.

Suppose the script were a bare `window.__vtCode.newSession();`. On a page without `__vtCode` it throws a TypeError, yet under the present lines `run` succeeds and the test carries on. With the script's body inside a try block whose catch returns `String(e)`, `js` gives back the TypeError text. The comparison with "no error" then fails and shows the reason. A script that guards against the missing object reaches the final return and gives "no error".

I could make `run` itself report exceptions, but it deliberately uses the same `evaluate` call that the client probably uses for these keys, and I want to keep that path exercised. A small helper beside it, built on `js`, answers the separate question of what a script throws. Putting the script on lines of its own inside the wrapper keeps a trailing line comment from swallowing the catch. A syntax error makes `js` return null, which also differs from "no error", so it cannot slip through.

The "nothing" half of the promise needs checks as well. After a short pause, which gives any navigation time to begin, the test should pin down that `__vtCode` is still undefined and that the path is still `/page/code-keys`. Both scripts go through the same loop, and the failure message includes the script text so that it is clear which one broke. This has to happen before the fake object is installed. I have not checked the script texts themselves, but the existing comment states the behaviour I expect of the new-session script, and the sidebar script probably has the same guard.

@@ -21,6 +21,13 @@
   auto view = app().get_webview(label);
   ASSERT_TRUE(view);
   ASSERT_TRUE(view->evaluate(script));
+}
+
+// What the script throws in the view's page, as text, or "no error". run() cannot tell: an
+// evaluation's result is never read.
+nlohmann::json thrown_by(const std::string& label, const char* script) {
+  return js(label, std::string("(function () { try {\n") + script +
+                       "\n} catch (e) { return String(e); } return 'no error'; })()");
 }
 
 nlohmann::json pressed(const std::string& label) {
@@ -77,7 +84,15 @@
 
 TEST(PressScripts, CodeKeysNeedTheRuntimePage) {
   open_view("code-keys", chat_site_url() + "/page/code-keys");
-  run("code-keys", kCodeNewSessionScript);  // no __vtCode yet: nothing, and no error
+  // No __vtCode yet: both keys do nothing, and raise no error.
+  for (const char* script : {kCodeNewSessionScript, kCodeToggleSidebarScript}) {
+    run("code-keys", script);
+    EXPECT_EQ(thrown_by("code-keys", script), "no error") << script;
+  }
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(js("code-keys", "window.__vtCode === undefined"), true);
+  EXPECT_EQ(js("code-keys", "location.pathname"), "/page/code-keys");
+
   js("code-keys", "window.__keys = []; window.__vtCode = { newSession: function () { __keys.push('new'); },"
                   " toggleSidebar: function () { __keys.push('sidebar'); } }; true");
   run("code-keys", std::string(view_key_script(ViewKind::Code, "sidebar")).c_str());
